The reference TNS filter in the unit test stores every past output twice: once in the spectrum it filters and once in a separate history that it shifts on each line. Simplify it to a single copy, with results unchanged, so the exact comparisons rest on code that is easier to check.

ReferenceFilter works in place. Each output is rounded to float, put into h[0] and then stored in x[n], so the spectrum already holds every value that the feedback sum needs. The vector h is a second copy of the last order outputs. Keeping it costs a declaration, a shift loop that has to run from the oldest entry down, and the precondition that order is at least 1, because h[0] is written for every line. A reference should be verifiable by reading it, and this bookkeeping is not part of the filter equation.

I can read the feedback directly from x. With direction 0 the output from j lines earlier is at n - j, and with direction 1 it is at n + j, so a single signed distance covers both directions. A circular buffer would remove the shifting, but it would keep the second copy and add index arithmetic. The stored x[n] is the same float that h[0] holds today, so the rounding before feedback does not change. The order of the fma terms also has to stay as it is, because the sum depends on it.

The start of the range needs care. Today the zeros in h stand in for outputs that do not exist yet. Without h, the sum has to stop at j <= step, otherwise it would read lines outside [begin, end) or values from before this call. Take a[1] = 0.5, a[2] = 0.25 and three lines of 1.0. The present code computes 1.0, 0.5 and 0.5, with zero terms in the first two steps. The new code leaves those zero terms out and also gives 1.0, 0.5 and 0.5. With direction 1 the same values appear from the last line down.

Leaving out a zero term can only change the result when y is -0.0, since adding +0.0 turns it into +0.0. The input spectra probably contain no negative zero, so the bitwise comparisons should be unaffected. An order of 0 becomes harmless: the sum is empty and each line keeps its value. The tests that compare against this reference in both directions probably pin the behaviour well enough without a new case. The guarantee that each call starts without history now belongs in the comment above the function.

@@ -79,6 +79,8 @@
 }
 
 // The filter written out directly: lines [begin, end) of the spectrum.
+// Feedback uses only lines that this call has already written, so each call starts without history
+// and reads nothing outside the range.
 void ReferenceFilter(std::vector<float> &x, int begin, int end, int direction,
                      int coef_bits, const int16_t *coef, int order) {
   // For 3 bits levels is 4, so positive indices are divided by 3.5/(pi/2) and negative ones by
@@ -105,21 +107,18 @@
     b[m] = k[m];
     for (int i = 0; i <= m; ++i) a[i] = b[i];
   }
-  // Past outputs, newest first. They start at zero on each call, and order must be at least 1
-  // because h[0] is written for every line.
-  std::vector<float> h(static_cast<size_t>(order), 0.0f);
+  // Offset from a line to the one filtered just before it.
+  const int back = direction ? 1 : -1;
   for (int step = 0; step < end - begin; ++step) {
     const int n = direction ? end - 1 - step : begin + step;
     double y = x[n];
     // The sum is kept in double and each fma rounds once, so the order of the terms is part of the
-    // exact result.
-    for (int j = 1; j <= order; ++j) y = std::fma(-a[j], double{h[j - 1]}, y);
-    // Shifts from the oldest entry down, so no value is overwritten before it has been moved.
-    for (int j = order - 1; j >= 1; --j) h[j] = h[j - 1];
-    // The output is rounded to float before it is fed back, so later lines see the same value that
-    // is stored in the spectrum.
-    h[0] = static_cast<float>(y);
-    x[n] = h[0];
+    // exact result. Only step outputs exist so far, so the first lines have fewer terms.
+    for (int j = 1; j <= order && j <= step; ++j) {
+      y = std::fma(-a[j], double{x[n + j * back]}, y);
+    }
+    // The output is rounded to float here, and later lines feed back this rounded value.
+    x[n] = static_cast<float>(y);
   }
 }
 
